ASurvivalPlayThroughCanBeCraftedFromWhatTheIslandsGive promises a play-through, but it checks each craft separately. A row may use an ingredient that nobody has gathered or made yet, or a station that has not been built, and the test still passes. Its own table lists the axe before the iron ingot the axe needs. The test should follow the crafts in play order. For each row, the named first ingredient must be gathered from the islands or made by an earlier row, and the workbench and fireplace must be crafted before use. Otherwise a recipe change could leave players stuck unnoticed.

The test goes through a table of station, result and first ingredient. For each row it asks Making for the recipe, compares the name of the first listed ingredient and checks that CraftTime is above zero. Nothing carries over from one row to the next, so the rows are independent facts about recipes. The test's name claims more than that, namely that a player who starts with what the islands give can get through the whole chain.

The table shows the gap itself. The row for Axe names IronIngot as its first ingredient, yet the row that makes IronIngot from IronOre comes two rows later, after CookedMeat. Under the present loop both rows pass, because the Axe row only asks whether the workbench recipe starts with IronIngot. Read as a sequence of play, the table has the player forging an axe from an ingot that does not exist yet.

A worse case is a deadlock. Suppose the Planks recipe moves from the hands to the workbench and somebody updates its row to &bench. The present loop finds the recipe at the bench, sees Log first and passes. The Workbench row still finds Planks first and passes too. But the player now needs a workbench to make planks and planks to make a workbench. That is the kind of content mistake a play-through test ought to catch.

So I keep a set of item names the player owns, seeded with the five things the rows take as raw material: Log, TallGrass, Cobblestone, RawMeat and IronOre. Each row must find its first ingredient in that set, and once its recipe has been found and checked, its result joins the set. With the Axe row moved to the end, the Axe step finds IronIngot because the fireplace row before it has put it there. Left in its old position, the same row would fail with a message naming IronIngot and Axe. In the deadlock example, the Planks row fails at once because Workbench is not owned.

Stations need the same treatment, since a recipe at the fireplace is no use before there is a fireplace. A small helper beside Making maps a station's Codename to the item that has to be crafted for it, and returns null for the hands, which need no building. The codenames it compares against, workbench and fireplace, have to match the shipped station files. A station with any other codename counts as always available, so a new station that must be built needs a line there.

I considered working out reachability from the recipes alone, by treating everything that no recipe makes as gathered and repeating until nothing new can be made. That would drop the fixed order, but it would also guess at what the islands provide: an ingredient whose recipe was deleted by mistake would silently count as raw material. A written list of gathered items is a statement somebody has to change on purpose. I also keep to the first ingredient, because that is what the table names; whatever else a recipe asks for is outside this table, and I would have to check the shipped files before promising anything about it.

The table changes to one row per line. Order now carries meaning, and with two or three rows packed on a line it is easy to overlook that one craft sits ahead of another. All thirteen rows keep their station, result and first ingredient; only Axe changes place. The comment above the test gets a few sentences on the order, so that whoever adds a recipe knows where its row belongs. The set holds std::string, so I include the string header directly.

Both ownership checks are EXPECT and come before the lookup, so a missing step is reported even when the recipe itself is gone. The existing ASSERT_NE still stops at a missing recipe, and the comparisons of the ingredient name and of CraftTime stay as they are. No shipped data has to change for this: every first ingredient in the reordered table is either one of the five gathered items or the result of an earlier row, Workbench comes before the first bench row, and Fireplace comes before the first fire row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,13 @@
             if (recipe->ResultItem->Name == result) return recipe;
         return nullptr;
     }
+    // Gives the name of the item that has to be crafted before the station can be used, or null
+    // for the hands, which the player has from the start.
+    static const char* BuiltAs(const CraftStationData& station) {
+        if (station.Codename == "workbench") return "Workbench";
+        if (station.Codename == "fireplace") return "Fireplace";
+        return nullptr;
+    }
     const AllCraftStationsData* stations = nullptr;
     const Tolvarin::Core::Items::AllItemsData* items = nullptr;
 };
@@ -237,7 +245,9 @@
 // Each result must be made at the station given, and its first listed ingredient must be the one
 // named, so reordering a recipe's ingredients fails here as well. The chain crosses stations: the
 // workbench makes the fireplace, the fireplace smelts the ingot, and the ingot goes back to the
-// workbench for the axe.
+// workbench for the axe. The rows stand in play order: the first ingredient of each is gathered on
+// the islands or made by a row above it, and a station's own item is made before the first row that
+// uses the station. A new row goes below everything it depends on.
 TEST_F(ShippedCrafting, ASurvivalPlayThroughCanBeCraftedFromWhatTheIslandsGive) {
     // Logs give planks and sticks by hand, then the workbench; the rest follows.
     const CraftStationData& hands = *stations->FindStationById(0);
@@ -248,17 +258,32 @@
         const char* result;
         const char* firstIngredient;
     } cases[] = {
-        {&hands, "Planks", "Log"},       {&hands, "Stick", "Planks"},      {&hands, "Workbench", "Planks"},
-        {&hands, "Rope", "TallGrass"},   {&bench, "Chest", "Planks"},      {&bench, "Door", "Planks"},
-        {&bench, "Bed", "Planks"},       {&bench, "Fireplace", "Cobblestone"}, {&bench, "SailCloth", "Rope"},
-        {&bench, "StonePickaxe", "Cobblestone"}, {&bench, "Axe", "IronIngot"}, {&fire, "CookedMeat", "RawMeat"},
+        {&hands, "Planks", "Log"},
+        {&hands, "Stick", "Planks"},
+        {&hands, "Workbench", "Planks"},
+        {&hands, "Rope", "TallGrass"},
+        {&bench, "Chest", "Planks"},
+        {&bench, "Door", "Planks"},
+        {&bench, "Bed", "Planks"},
+        {&bench, "Fireplace", "Cobblestone"},
+        {&bench, "SailCloth", "Rope"},
+        {&bench, "StonePickaxe", "Cobblestone"},
+        {&fire, "CookedMeat", "RawMeat"},
         {&fire, "IronIngot", "IronOre"},
+        {&bench, "Axe", "IronIngot"},
     };
+    // Starts with what is gathered without crafting; each row adds its result.
+    std::set<std::string> owned = {"Log", "TallGrass", "Cobblestone", "RawMeat", "IronOre"};
     for (const auto& c : cases) {
+        if (const char* built = BuiltAs(*c.station)) {
+            EXPECT_EQ(owned.count(built), 1u) << c.result << " needs " << built << " first";
+        }
+        EXPECT_EQ(owned.count(c.firstIngredient), 1u) << c.result << " needs " << c.firstIngredient << " first";
         const RecipeData* recipe = Making(*c.station, c.result);
         ASSERT_NE(recipe, nullptr) << c.result;
         EXPECT_EQ(recipe->Ingredients.front().Item->Name, c.firstIngredient) << c.result;
         EXPECT_GT(recipe->CraftTime, 0.0f);
+        owned.insert(c.result);
     }
 }
 
